The relay's id does not hold up around a newly made data folder.

When two devices' first polls are answered at the same moment, both try to create the id. One of them can then fail, or go out with an id that is not kept. Polls answered together should agree on one id.

A confirmation that arrives late, with a sequence number from the previous data folder, also drops new pushes that the device has never seen. A device should be able to send the id it got as "relay" with its confirmation, and a confirmation naming another relay should drop nothing and still succeed. Confirmations without "relay" keep working as they do today.

The relay's id exists because a data folder can be made anew: sequence numbers then start over, and the id tells a device that the numbers it kept belong to something else. Two things go wrong around such a fresh folder. `relayId` is unsafe when two requests need the id for the first time, and `confirm` never takes the relay into account.

The first problem is a read followed by a separate write. `relayId` selects `push.relay` from `meta`, and when there is no row it makes eight random bytes and inserts their hex form. Handlers run at the same time on several workers, each with its own SQLite connection, so two polls can both find no row and both go on to insert. This is quite likely in practice, because a push queued for an account wakes the waiting polls of all its devices together.

What the second insert does depends on whether `meta.key` is unique, which it probably is. In that case the insert is refused, the handler most likely throws, and the router turns that into the push server's failure reply, so a device gets an error instead of its pushes. If the key were not unique, both rows would be stored and one device would hold an id that later replies need not repeat. Both outcomes are wrong, so I want a form that does not depend on the constraint.

A `Database::Transaction` around the read and the write is the obvious candidate. Its description only says BEGIN, though, and if that is a deferred transaction, two workers can both read and then collide when they upgrade to a write. A single `INSERT … SELECT … WHERE NOT EXISTS` avoids this, because SQLite takes the write lock for the whole statement, so the check and the write cannot be separated. Afterwards I read the row back and return what is stored, not what this call generated. For example, if worker one generates `0011223344556677` and worker two `8899aabbccddeeff`, and worker one writes first, the present code has worker two either fail or return its own value. With the new statement worker two inserts nothing and returns `0011223344556677`.

The second problem is in `confirm`. It deletes every row of the registration id with `seq <= ?`, and the only check on the number is that it consists of at most 18 digits. Suppose a device handled pushes up to 40, its confirmation did not get through, and the data folder was then made anew with pushes 1, 2 and 3 queued for the same device. When the device repeats its confirmation with `seq=40`, the present statement deletes all three, although the device has never seen them.

The number alone cannot settle this. Refusing a `seq` above the highest one issued would catch 40 in this example, but not 2, and it could break a client that sends a large number to clear its queue. What identifies the store is the id, so `confirm` now reads an optional "relay" field and deletes only when that field is empty or equals the stored id. In the example, a confirmation carrying the old id leaves 1, 2 and 3 queued, while one carrying the current id deletes as before. A missing field and an empty one are treated alike, because `request.text` returns an empty text for both and a device without an id has nothing to compare.

For a relay that does not match I keep the `"result": "0"` reply. The pushes the device means went away with the old store, so nothing is left for it to confirm, and a failure could make it repeat the same request forever. It learns the new id from its next poll.

`confirm` should not create an id just to compare with it, so the lookup moves into `storedRelayId`, which returns nullopt while none exists. A confirmation that names a relay in that state matches nothing and deletes nothing. That is right, because the id is made when a poll first needs it, so no device can have got one from this store yet. The comparison and the delete need no transaction, since the insert never replaces an id that is already there.

A test should queue a few pushes, poll for the id, confirm with a different "relay" and check that the reply succeeds and the pushes are still there. It should then confirm with the right id, and in a separate case without the field, and see them gone. For the race, two connections to the same fresh file whose first polls overlap should return the same id, with a single `push.relay` row in `meta`.

@@ -1,7 +1,11 @@
 // The push service's relay: devices long-poll for the pushes queued for
-// their registration id and confirm what they handled. Replies are
+// their registration id and confirm what they handled. A poll's pushes come
+// with the relay's id, and a confirmation may name it back, so that sequence
+// numbers of another relay drop nothing here. Replies are
 // {"result": "0", …} or the failure {"result": "1", "message": …}.
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/crypto/hex.h"
 #include "platform/crypto/random_bytes.h"
@@ -22,19 +26,32 @@
     return failureReply(ServerId::Push, message);
 }
 
+// The id stored for this relay; nullopt while no poll has needed one.
+std::optional<std::string> storedRelayId(Database& db) {
+    return db.scalar("SELECT value FROM meta WHERE key = 'push.relay'");
+}
+
 // Names this relay's store: a device that kept sequence numbers of another
-// (a data folder made anew) starts counting again.
+// (a data folder made anew) starts counting again. Polls on several workers
+// may find no id at the same time: the first one stored counts for them all.
 std::string relayId(Database& db) {
-    if (auto id = db.scalar("SELECT value FROM meta WHERE key = 'push.relay'")) return *id;
+    if (auto id = storedRelayId(db)) return *id;
     auto bytes = platform::randomBytes(8);
     if (!bytes) throw std::runtime_error("no random source for the relay's id");
-    const std::string id = platform::hexEncode(*bytes);
-    db.run("INSERT INTO meta (key, value) VALUES ('push.relay', ?)", {id});
-    return id;
+    // One statement looks and writes, so no other worker gets in between.
+    db.run(
+        "INSERT INTO meta (key, value) SELECT 'push.relay', ?"
+        " WHERE NOT EXISTS (SELECT 1 FROM meta WHERE key = 'push.relay')",
+        {platform::hexEncode(*bytes)});
+    // Perhaps another worker's id, not the one made here.
+    auto id = storedRelayId(db);
+    if (!id) throw std::runtime_error("the relay's id was not stored");
+    return *id;
 }
 
 // "poll": the pushes waiting for "registrationId", oldest first; when none
 // waits, the answer comes with the first one queued, or empty after "wait".
+// Its "relay" is the id that "confirm" takes back.
 std::optional<Reply> poll(const Request& request, Context& context, bool last) {
     const std::string id = request.text("registrationId");
     if (!isRegistrationId(id)) return Reply::json(failed("registrationId 无效"));
@@ -55,14 +72,22 @@
     return Reply::json(platform::Value::object({{"result", "0"}, {"relay", relayId(context.db)}, {"pushes", pushes}}));
 }
 
-// "confirm": the device handled every push up to "seq"; they are gone.
+// "confirm": the device handled every push up to "seq"; they are gone. With
+// "relay", the id its poll answered, only when that is this relay: numbers
+// of another one (a confirmation sent late, after the data folder was made
+// anew) would drop pushes the device never saw.
 Reply confirm(const Request& request, Context& context) {
     const std::string id = request.text("registrationId");
     if (!isRegistrationId(id)) return Reply::json(failed("registrationId 无效"));
     const std::string seq = request.text("seq");
     if (seq.empty() || seq.size() > 18 || seq.find_first_not_of("0123456789") != std::string::npos)
         return Reply::json(failed("seq 无效"));
-    context.db.run("DELETE FROM push_queue WHERE registration_id = ? AND seq <= ?", {id, std::stoll(seq)});
+    // Another relay's pushes went with its store, so that is no failure:
+    // the device has nothing left to confirm and must not try again.
+    const std::string relay = request.text("relay");
+    if (relay.empty() || relay == storedRelayId(context.db)) {
+        context.db.run("DELETE FROM push_queue WHERE registration_id = ? AND seq <= ?", {id, std::stoll(seq)});
+    }
     return Reply::json(platform::Value::object({{"result", "0"}}));
 }
 
